The system test for hiding into the tray and coming back covers only one session: a 1024x768 screen, the tray at the right of the top edge, and a stored visibility of 75. A fault tied to another screen shape, tray position or stored value would go unnoticed. Please run the same round trip in a few differing sessions, including ones where the tray dies and returns at another place. The test should also confirm that the icon sits where the tray is, and that the window returns from the tray as visible as the user left it.

The test drives the main program through one fixed session. `XvfbServer` is constructed with `1024x768x24`, the tray program gets `--align right`, and the settings file is written with `Visibility=75`. Some later expectations are tuned to the last of those three values. The round trip is therefore proven for exactly one arrangement, although most of its steps depend on geometry or on the stored value.

The stored visibility shows the gap most clearly. The start check expects `opacityOf(191)`, which is 75 percent of 255 with the fraction dropped. If 75 also happened to be what the program uses without any setting, this check would pass even if the file were ignored. The neighbouring `settingsHold` check for `Visibility=75` cannot settle the question, because the test itself has just put that text into the file. A second stored value with a different expected alpha does settle it.

The tray has a similar problem. The test accepts any visible icon inside a panel, but it never asks where that icon is. After the tray is stopped, the replacement is started with the same `trayerArguments`, so it always returns to the place where the old one was. An icon that has to dock somewhere else is never exercised.

I want the whole scenario to run per session rather than adding a few small tests beside it. Hiding, single click, menu, double-click, minimize and the loss of the tray form one chain, and each step needs the state that the previous one leaves. Qt Test already has the right tool for this, namely a `_data` slot with rows. Each row then builds its own server, application copy and helpers, because all of them are locals of the test function.

The columns are the screen size, the tray's alignment, the alignment after its restart, the stored visibility and the alpha expected at the start. I keep the alpha as an explicit column instead of computing it from the visibility. A formula in the test could copy a mistake in the program, whereas a literal cannot. The column is called `startAlpha` because the `opacityOf` lambda already has a parameter named `alpha`, and I do not want to shadow it.

I keep the present session as the first row, so nothing that is checked today is lost. The other rows use 800x600, 1280x1024 and an upright 768x1024 screen, with stored visibilities of 60, 80 and 40. Those percentages give whole alphas of 153, 204 and 102, so the expectation does not depend on how the program rounds. I leave 100 out as a starting value. A fully opaque window may well carry no opacity property at first, and the `opacity` lambda would then report -1.

Two inputs show the difference. Today the only start is 75, where the test waits for alpha 191, which is 3217014719 as a 32-bit opacity. In the row with 60, the settings file holds `Visibility=60` and the test waits for alpha 153, which is 2576980377. A program that ignores the file cannot satisfy both rows.

The knob drag has to follow the stored value as well. The present calls pass `(3600 + 750) / 15 + 8`, which is 298, and `(3600 + 290) / 15 + 8`, which is 267. The first belongs to 75 percent and the second to 29 percent, so the knob moves by ten units for each percent, with fifteen units to a pixel. I let `dragKnob` take the percentage at which the knob stands and derive the position from it. For 75 and 29 this gives 298 and 267 again, while a start at 60 gives 288. Using the old 298 for that row would press ten pixels away from the knob's centre. The smallest start, 40, still leaves the knob room to move left, so the drag to 29 remains a real change.

For the icon's position I compare thirds of the screen width. The tray is 120 pixels wide, and on the narrowest screen, 768 pixels, a third is 256 pixels. A left, centred or right tray therefore lies entirely within its own third. This is coarse on purpose: exact pixels would depend on how the tray program lays out its icons, which is not the subject of this test. If the icon vanishes during the query, `screenRect` returns an invalid rectangle. I test for that first, since an invalid rectangle could otherwise look like an icon at the left edge.

The tray's arguments become a lambda that takes the alignment, so the first start and the restart share everything else. The edge stays `top` in every row. A tray along the bottom could cover the corner where the window opens, and that would turn a matter of layout into a failure of the program. Before the replacement starts, I also wait until no docked icon is found. The icon found afterwards then has to be the one in the new tray.

The last part is the visibility after a return. Before the window is hidden, the knob has been dragged to 100 percent, so the window coming back must still show alpha 255 and not the alpha it started with. I then drag the knob of the returned window to the left and wait for `Visibility=29`. The second return, through the new tray, must consequently show alpha 73, which is 1229539657 as an opacity. With the same value at both returns, a program that simply restores full opacity would pass, and the second drag rules that out.

At the second return I also check that the window is in the task list, as the test already does after the first. I do not add other expectations about its state there, since the existing checks say nothing more about a window that has waited without a tray. These waits all use `waitUntil` with `kDeadlineMs`, so a loaded machine delays them but does not break them.

I also compare the root window's rectangle with the row's screen size as soon as the connection is up. If the server ignored the requested size, every row would quietly run on the same screen and the added coverage would be an illusion. This check makes such a case fail at once, with a message about the size and not about some later step.

The cost is running time, because the chain now runs four times with a fresh server and fresh helper programs each time. The waits end as soon as their condition holds, so the increase should be moderate, but any time limit that the build sets for this test still has to be checked. The row names state the screen, both tray places and the visibility, so a failure identifies its session directly.

@@ -29,19 +29,57 @@
     Q_OBJECT
 
 private slots:
+    void hidesIntoRealTrayAndComesBack_data();
     void hidesIntoRealTrayAndComesBack();
 };
 
+// Each row is a session of its own: the screen, the tray's place on the top edge, its place when
+// it comes back after it died, the visibility that the settings hold before the program starts,
+// and the alpha (of 255) that the window gets from it.
+void TrayProcessTest::hidesIntoRealTrayAndComesBack_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("trayAlign");
+    QTest::addColumn<QString>("newTrayAlign");
+    QTest::addColumn<int>("startVisibility");
+    QTest::addColumn<int>("startAlpha");
+
+    const QString left = QStringLiteral("left");
+    const QString center = QStringLiteral("center");
+    const QString right = QStringLiteral("right");
+
+    // The tray comes back where it was.
+    QTest::newRow("1024x768, tray right then right, visibility 75")
+        << QSize(1024, 768) << right << right << 75 << 191;
+    // A small screen, and the tray comes back at the other end of the edge.
+    QTest::newRow("800x600, tray left then right, visibility 60")
+        << QSize(800, 600) << left << right << 60 << 153;
+    // A larger screen, with the tray away from both ends at first.
+    QTest::newRow("1280x1024, tray center then left, visibility 80")
+        << QSize(1280, 1024) << center << left << 80 << 204;
+    // A screen higher than it is wide.
+    QTest::newRow("768x1024, tray right then center, visibility 40")
+        << QSize(768, 1024) << right << center << 40 << 102;
+}
+
 void TrayProcessTest::hidesIntoRealTrayAndComesBack()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QString, trayAlign);
+    QFETCH(QString, newTrayAlign);
+    QFETCH(int, startVisibility);
+    QFETCH(int, startAlpha);
+
     for (const char* tool : {"openbox", "trayer", "xcompmgr", "xdotool"}) {
         QVERIFY2(!findProgram(tool).isEmpty(),
                  qPrintable(QStringLiteral("scripts/install-deps.sh installs ") + QString::fromLatin1(tool)));
     }
-    XvfbServer server(QStringLiteral("1024x768x24"));
+    XvfbServer server(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
     QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
     XSession x(server.display());
     QVERIFY(x.ok());
+    // The row means nothing on a screen of another size.
+    QCOMPARE(x.screenRect(x.root()), QRect(QPoint(0, 0), screen));
 
     AppCopy copy;
     QVERIFY(copy.ok());
@@ -62,11 +100,13 @@
     auto compositor = startHelper(env, findProgram("xcompmgr"), {});
     QVERIFY(waitUntil([&] { return x.selectionOwner("_NET_WM_CM_S0") != 0; }, kDeadlineMs));
     // The tray along the top edge, so the work area's bottom-right corner is the screen's.
-    const QStringList trayerArguments{
-        QStringLiteral("--edge"),       QStringLiteral("top"),   QStringLiteral("--align"),  QStringLiteral("right"),
-        QStringLiteral("--widthtype"),  QStringLiteral("pixel"), QStringLiteral("--width"),  QStringLiteral("120"),
-        QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("24")};
-    auto tray = startHelper(env, findProgram("trayer"), trayerArguments);
+    const auto trayerArguments = [](const QString& align) {
+        return QStringList{
+            QStringLiteral("--edge"),       QStringLiteral("top"),   QStringLiteral("--align"),  align,
+            QStringLiteral("--widthtype"),  QStringLiteral("pixel"), QStringLiteral("--width"),  QStringLiteral("120"),
+            QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("24")};
+    };
+    auto tray = startHelper(env, findProgram("trayer"), trayerArguments(trayAlign));
     QVERIFY2(waitUntil([&] { return x.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, kDeadlineMs),
              "trayer did not take the tray");
 
@@ -74,7 +114,8 @@
     const QByteArray user(getpwuid(geteuid())->pw_name);
     QFile settings(copy.appFile(QStringLiteral("Settings.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[" + user + "]\r\nVisibility=75\r\n");
+    const QString startSetting = QStringLiteral("Visibility=%1").arg(startVisibility);
+    settings.write("[" + user + "]\r\n" + startSetting.toLatin1() + "\r\n");
     settings.close();
     QProcess* kelvore = copy.start(QStringLiteral("Kelvore"), {QStringLiteral("~~..::zorp::..~~")});
 
@@ -127,15 +168,30 @@
         return 0;
     };
     QVERIFY2(waitUntil([&] { return dockedIcon() != 0; }, kDeadlineMs), "the icon did not dock");
-    QVERIFY(waitUntil([&] { return copy.settingsHold(QStringLiteral("Visibility=75")); }, kDeadlineMs));
+    // The tray is narrower than a third of any row's screen: it lies within the left, the middle
+    // or the right third, and the icon with it.
+    const auto iconAt = [&](const QString& align) {
+        const QStringList thirds{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+        const QRect icon = x.screenRect(dockedIcon());
+        return icon.isValid() && icon.center().x() * 3 / screen.width() == thirds.indexOf(align);
+    };
+    const auto describeIcon = [&](const QString& align) {
+        return QStringLiteral("the icon is not where the tray is (%1): %2")
+            .arg(align, describeRect(x.screenRect(dockedIcon())));
+    };
+    QVERIFY2(waitUntil([&] { return iconAt(trayAlign); }, kDeadlineMs), qPrintable(describeIcon(trayAlign)));
+    QVERIFY(waitUntil([&] { return copy.settingsHold(startSetting); }, kDeadlineMs));
 
     const auto opacity = [&] {
         const auto value = x.cardinals(main, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
         return value.empty() ? qint64(-1) : qint64(value.front());
     };
     const auto opacityOf = [](int alpha) { return qRound64(alpha / 255.0 * 0xFFFFFFFFu); };
-    QVERIFY2(waitUntil([&] { return opacity() == opacityOf(191); }, kDeadlineMs),
-             qPrintable(QStringLiteral("opacity %1 of %2 (%3)").arg(opacity()).arg(opacityOf(191)).arg(describe())));
+    const auto describeOpacity = [&](int alpha) {
+        return QStringLiteral("opacity %1 of %2 (%3)").arg(opacity()).arg(opacityOf(alpha)).arg(describe());
+    };
+    QVERIFY2(waitUntil([&] { return opacity() == opacityOf(startAlpha); }, kDeadlineMs),
+             qPrintable(describeOpacity(startAlpha)));
 
     const auto xdotool = [&](const QStringList& arguments) {
         QProcess tool;
@@ -155,8 +211,10 @@
     };
 
     // Dragging the knob with the mouse: fully left, released at 29 %; then fully right.
-    const auto dragKnob = [&](int knobCentreX, int dx) {
-        const QPoint knob = clientPoint(knobCentreX, 342 - 323);
+    // The knob is taken where it stands for the visibility `from`: ten units for each percent,
+    // fifteen units to a pixel.
+    const auto dragKnob = [&](int from, int dx) {
+        const QPoint knob = clientPoint((3600 + 10 * from) / 15 + 8, 342 - 323);
         return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(knob.x()),
                         QString::number(knob.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
                         QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(knob.x() + dx / 2),
@@ -164,11 +222,11 @@
                         QString::number(knob.x() + dx), QString::number(knob.y()), QStringLiteral("mouseup"),
                         QStringLiteral("1")});
     };
-    QVERIFY(dragKnob((3600 + 750) / 15 + 8, -150));
+    QVERIFY(dragKnob(startVisibility, -150));
     QVERIFY2(waitUntil([&] { return copy.settingsHold(QStringLiteral("Visibility=29")); }, kDeadlineMs),
              "the drag to the left did not set 29 %");
     QVERIFY(waitUntil([&] { return opacity() == opacityOf(73); }, kDeadlineMs));
-    QVERIFY(dragKnob((3600 + 290) / 15 + 8, 150));
+    QVERIFY(dragKnob(29, 150));
     QVERIFY2(waitUntil([&] { return copy.settingsHold(QStringLiteral("Visibility=100")); }, kDeadlineMs),
              "the drag to the right did not set 100 %");
     QVERIFY(waitUntil([&] { return opacity() == opacityOf(255); }, kDeadlineMs));
@@ -218,6 +276,15 @@
              qPrintable(QStringLiteral("the window came back away from the bottom-right corner: frame %1, work area %2")
                             .arg(describeRect(x.screenRect(x.topLevel(main))), describeRect(area))));
 
+    // It is as visible as the knob was left, not as it started, and the knob still works: the
+    // next return from the tray has another visibility to keep.
+    QVERIFY2(waitUntil([&] { return opacity() == opacityOf(255); }, kDeadlineMs),
+             qPrintable(QStringLiteral("the window came back with ") + describeOpacity(255)));
+    QVERIFY(dragKnob(100, -150));
+    QVERIFY2(waitUntil([&] { return copy.settingsHold(QStringLiteral("Visibility=29")); }, kDeadlineMs),
+             "the drag in the window that came back did not set 29 %");
+    QVERIFY(waitUntil([&] { return opacity() == opacityOf(73); }, kDeadlineMs));
+
     // The window manager's minimize hides it into the tray as well.
     QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(main)}));
     QVERIFY2(waitUntil([&] { return !x.viewable(main) && !x.inClientList(main); }, kDeadlineMs),
@@ -234,10 +301,17 @@
                 .join(QLatin1Char('\n'))
                 .contains(QStringLiteral("Vistrel does not support multiple instances.")));
 
-    // A new tray gets the icon back, and its double-click restores the window.
-    tray = startHelper(env, findProgram("trayer"), trayerArguments);
+    // A new tray, at the row's second place, gets the icon back, and its double-click restores the
+    // window with the visibility it was hidden with.
+    QVERIFY2(waitUntil([&] { return dockedIcon() == 0; }, kDeadlineMs), "the icon is still docked in the old tray");
+    tray = startHelper(env, findProgram("trayer"), trayerArguments(newTrayAlign));
     QVERIFY2(waitUntil([&] { return dockedIcon() != 0; }, kDeadlineMs), "the icon did not dock in the new tray");
+    QVERIFY2(waitUntil([&] { return iconAt(newTrayAlign); }, kDeadlineMs), qPrintable(describeIcon(newTrayAlign)));
     QVERIFY2(restoreByDoubleClick(), "the double-click on the new tray's icon did not bring the window back");
+    QVERIFY2(waitUntil([&] { return x.inClientList(main); }, kDeadlineMs),
+             "the window came back from the new tray but not into the task list");
+    QVERIFY2(waitUntil([&] { return opacity() == opacityOf(73); }, kDeadlineMs),
+             qPrintable(QStringLiteral("the window came back from the new tray with ") + describeOpacity(73)));
 
     QCOMPARE(kelvore->state(), QProcess::Running);
     copy.stopAll();
